The test for records beyond the log buffer checks only one refused rewrite, the one by primary key. Rewriting by record number or through the current record should be shown to be refused in the same way, with record and log unchanged, because programs can reach an oversized rewrite through those calls too.

An "UP" log record takes 30 + 2 x length bytes because it holds both images, so a record length of 17740 makes exactly 35510 bytes and is logged, while 17741 makes 35512 and is refused. For the lengths that do not fit, the present checks look at a single result in `ok` and `error`, then at the record read back and at the log size. That result probably comes from `isRewrite`, which finds its record by primary key. The interface also offers `isRewRec` and `isRewCurr`, which replace a record by its number and replace the current record. If either of them changed the record before noticing that the log record is too long, this branch would not catch it.

I extend the refused branch instead of writing a separate test, because the oversized record, the open transaction and the `logSize` baseline are already in place there. I leave the length that fits alone, since the gap concerns the refusal. A short loop over the two calls keeps their expectations identical, and a trace names the call that fails.

The order of the calls matters. The record number has to be taken from `isRecnum` while record 1 is still the last record read, before any further call on the handle. `isRewCurr` needs a current record, and the read by key that verifies the `isRewRec` attempt positions the handle on record 1 again. Before each of these reads I fill `back` with the version 9 image, so a read that copies nothing cannot pass as an unchanged record.

At length 17741, the present lines expect one refusal with `ELOGWRIT`, the version 0 image and a log of `logSize` bytes. The new lines expect those same three outcomes twice more, once for `isRewRec` and once for `isRewCurr`. At length 32767 the log record would need 65564 bytes, and the same holds. The delete that follows still has to succeed, so it also shows that the extra refusals leave the handle usable. The comment above the test should name the three calls, since the refusal is now checked for all of them.

@@ -248,7 +248,8 @@
 
 // An "UP" record holds both images: 30 + 2 x length bytes.  17740 bytes
 // make exactly 35510 and are logged; one more is refused before anything
-// changes.  "IN" and "DE" hold one image and fit up to the longest record.
+// changes, whichever of isRewrite, isRewRec and isRewCurr asks for it.
+// "IN" and "DE" hold one image and fit up to the longest record.
 TEST(LogWrite, RecordsBeyondTheLogBufferAreRefusedBeforeAnyChange) {
     // 17740 gives 30 + 35480 = 35510, which fits; 17741 gives 35512 and 32767 gives 65564, so both
     // are refused.
@@ -297,6 +298,19 @@
             EXPECT_EQ(error, ELOGWRIT);
             EXPECT_EQ(back, longRecord(length, 1, 0)) << "the refused rewrite changed the record";
             EXPECT_EQ(readFile(log).size(), logSize);
+            // The same rewrite by record number and through the current record. The read that ends
+            // each pass makes record 1 current again for the next one.
+            const int32_t recnum = isRecnum(f);
+            const std::vector<uint8_t> changed = longRecord(length, 1, 1);
+            for (const bool current : {false, true}) {
+                SCOPED_TRACE(current ? "isRewCurr" : "isRewRec");
+                EXPECT_EQ(current ? isRewCurr(f, changed.data()) : isRewRec(f, recnum, changed.data()), 0);
+                EXPECT_EQ(isErrno(f), ELOGWRIT) << errorText(f);
+                EXPECT_EQ(readFile(log).size(), logSize) << "the refused rewrite left bytes in the log";
+                back = longRecord(length, 1, 9);
+                ASSERT_EQ(isRead(f, back.data(), modeEqual), 1) << errorText(f);
+                EXPECT_EQ(back, longRecord(length, 1, 0)) << "the refused call changed the record";
+            }
         }
         // Succeeds either way because the DE entry holds one image.
         ASSERT_EQ(isDelete(f, longRecord(length, 2, 0).data()), 1) << errorText(f);
